In the visit import, a single function checks a visit, writes its Faa, faaproced and triagens rows, and calls out for its reasons and positions. How the visit ended is then split between an optional reason and an enum. A visit that was set aside still reads as one without a person unless the reason is tested first. The comment above the enum even speaks of returning false. Make the writing of each host row readable on its own, and give each visit that is tried a single, unambiguous outcome. Host rows, counts, log lines, messages and the order of the checks must stay the same.

importaVisita carries too much. After the duplicate check it reads the remaining shared values, fills and runs the Faa insert, adds the audit line, looks up the professional, and runs the faaproced and triagens inserts. It then hands over to gravaMotivos and GravaPosicoes. All of this happens in one scope, with local variables such as numero, codUnidade, data and codPessoa feeding several inserts. To check which value goes into which table, I have to keep the whole function in mind.

The second awkward point is the outcome. DestinoVisita knows Gravada, Duplicada and SemPessoa, but a visit can end in a fourth way: one of its values is refused, GravaSeparando undoes it, and a reason comes back. That fourth ending lives outside the enum, in a std::optional<QString>. The loop in ImportaVisitas has to combine the two, and the variable destino starts as SemPessoa because something has to be there.

That initial value is what makes the code fragile. Take a visit whose Peso is "abc". The Faa and faaproced inserts run, then the triagens column should be refused, because DecimalDoInsert is documented to raise Erro for anything that is not a plain decimal. GravaSeparando returns the reason, and destino is still SemPessoa. The present loop is correct only because it tests motivo before destino, and a comment has to warn the next person about that order. Anyone who swaps the branches counts a refused weight under visitasIgnoradas and loses the entry in the problems list.

The comment above the enum has drifted as well. It says that the visit is written under numero and that false is returned for one left out, yet it sits on an enum and nothing there returns a bool. Since I am giving the enum a clearer meaning, this is the moment to make its comment describe the outcomes themselves.

My plan is to gather the values that the inserts share into a small struct, Visita. It holds a reference to the list row, the new number, the host person's code, the unit, the date, the user, the professional's code and DataLanc as the tablet wrote it. The Faa, faaproced and triagens inserts each get a function that takes this struct, gravaMotivos takes it too, and gravaVisita calls them in sequence. importaVisita keeps the lookups and ends by handing a filled Visita to gravaVisita.

I considered giving each new function a plain parameter list, the way gravaMotivos takes lancamento and numero today. The Faa insert alone needs seven shared values besides the row, all of them QString, and a call with that many texts in a row is easy to get wrong without the compiler noticing. Designated initializers name each value where the struct is filled. They need C++20, which the project already relies on, since Contagens declares a defaulted operator==.

The point at which the struct is filled matters. Today CodProfissional goes through InteiroDoTablet only after the duplicate check has returned. A visit the host already has, with "12a" as its CodProfissional, therefore ends as Duplicada and is never set aside for the bad code. If I filled the struct at the top of importaVisita, the same visit would become a refused one. So I fill it after the duplicate check, and a short comment there says why.

The order of reads inside the struct also stays the same. Usuario comes first, then CodProfissional, then DataLanc, and the initializers of a braced list are evaluated from left to right. If a file lacks several of these columns, the error therefore names the same column first as before. The columns that only one insert needs, such as Peso and Altura, are still read while that insert is being gathered, so they keep their place in the sequence too.

DataLanc needs care because two forms of it are in use. The Faa row receives the date converted by DataDoTablet, while GravaPosicoes receives the text as the tablet wrote it. I keep the raw text in the struct, with a comment on the field, and convert it only in the Faa insert. Storing the converted date would hand GravaPosicoes a day-first text, whereas its header describes that argument as the record's mobile DataLanc.

LocalizaProfissional has a hidden effect: it sets imp.codProfissional and imp.codProcedimento, which the faaproced insert and GravaPosicoes read afterwards. I leave this call in gravaVisita, between the Faa insert and the procedure, and do not bury it in one of the insert functions. The dependency then stands in the one place where the sequence is spelled out. The existing comment moves there with it, reworded for the new function name.

For the outcome, DestinoVisita gains Separada, and a function named importaOuSepara wraps GravaSeparando. When no reason comes back, it returns what importaVisita decided. Otherwise it calls imp.separa with the same table, key, name and reason as today and returns Separada. For the visit with Peso "abc", the loop now receives Separada directly, and the order of its branches no longer matters. Because the enum covers every ending, the loop can use a switch without a default, and compilers commonly warn if a later outcome is left unhandled.

The handling of other failures must not move. GravaSeparando raises anything that is not a value error as it came, importaOuSepara does not catch it, and the call stays inside the existing try. The rethrow that names the visit's number, name and lancamento therefore still applies. The call to imp.separa also remains inside that try, as it is now. Marking the number as used and queuing it for the tablet stay tied to Gravada alone, so a number proposed for a visit that is left out remains free for the next one.

The functions need a definition order that compiles. importaVisita calls gravaVisita, whose helpers follow it, so I declare gravaVisita ahead of it, next to the struct. The alternative is to move the lookups below all the inserts, which shifts far more code and gains nothing for the reader. Everything new sits in the anonymous namespace, and the signature of ImportaVisitas, which ImportaDoMobile.cpp calls with imp, is untouched.

Since nothing observable is meant to differ, tests should pin the four outcomes side by side in one run. A good visit should raise visitasInseridas and write its Faa, faaproced, triagens and reason rows under one number. A second visit of the same unit, person and day should raise visitasDuplicadas, even with a malformed CodProfissional. A person unknown to the host should raise visitasIgnoradas. A visit with a malformed Peso should appear among the set-aside records, leave no Faa row behind, and raise none of those three counters.

@@ -28,13 +28,34 @@
 // empty, and such a visit is just as new.
 const QString FiltroSemNumero = u"(numfaa = :pnumfaa or numfaa is null)"_s;
 
+// A visit about to be written: its row of the list, its new number, and the values that more
+// than one of its host rows takes.
+struct Visita
+{
+    const MobileQuery &registro;
+    QString numero;
+    // The person's code in the host, not the one in the tablet file.
+    QString codPessoa;
+    QString codUnidade;
+    QString data;
+    QString usuario;
+    QString codProfissional;
+    // As the tablet wrote it; the Faa row takes the converted date.
+    QString dataLanc;
+};
+
+// Writes all the host rows of the visit; defined after the functions that write each of them.
+void gravaVisita(Importacao &imp, const Visita &v);
+
 // Counts on FDQuery2 already holding the select of ImportaVisitas; here its parameter is bound and
 // the query opened. It runs under the visit's savepoint, so a failing reason takes the visit and
 // the reasons before it along.
-void gravaMotivos(Importacao &imp, const QString &lancamento, const QString &numero)
+void gravaMotivos(Importacao &imp, const Visita &v)
 {
     MobileQuery &motivos = imp.dm.FDQuery2;
-    motivos.paramByName(u"pLancFaa"_s).setAsString(lancamento);
+    // The reasons are still found by Lancamento, since their NumFaa in the file is filled in after
+    // the host commit.
+    motivos.paramByName(u"pLancFaa"_s).setAsString(Campo(v.registro, u"Lancamento"_s));
     motivos.open();
     motivos.fetchAll();
     for (motivos.first(); !motivos.eof(); motivos.next()) {
@@ -45,29 +66,31 @@
         Insercao i(imp, imp.dm.IBQuery1, u"insert into FaaMotVisitas("_s);
         i.campo(u"CodUnidade"_s, InteiroDoTablet(Campo(motivos, u"CodUnidade"_s), u"CodUnidade"_s),
                 TipoCampo::Texto);
-        // The host ties a reason to its visit by the new number; `lancamento` is a key of the
+        // The host ties a reason to its visit by the new number; Lancamento is a key of the
         // tablet file and serves here just to find the rows.
-        i.campo(u"NumFaa"_s, numero, TipoCampo::Texto);
+        i.campo(u"NumFaa"_s, v.numero, TipoCampo::Texto);
         i.campo(u"CodMotivo"_s, motivo, TipoCampo::Inteiro);
         i.executa();
     }
     motivos.close();
 }
 
-// Writes the visit into the host under `numero`. Returns false, with a log line, for a
-// visit that is left out.
+// What became of a visit that a number was asked for.
 enum class DestinoVisita
 {
-    // This outcome alone marks the number as used and queues it for the tablet. The other two
-    // return before the inserts, and the caller counts them apart.
+    // This outcome alone marks the number as used and queues it for the tablet.
     Gravada,
+    // Left out before the inserts, with a log line: the host already has the visit, or does not
+    // know its person.
     Duplicada,
-    SemPessoa
+    SemPessoa,
+    // One of its values was refused: undone under its savepoint and set aside with the reason.
+    Separada
 };
 
 // Lookups come first, then the inserts, so a visit left out writes none of its rows. An error
-// halfway leaves rows behind in the transaction, and it is the savepoint of GravaSeparando that
-// removes them; do not call this outside it.
+// halfway leaves rows behind in the transaction, and it is the savepoint importaOuSepara runs this
+// under that removes them; do not call this from anywhere else.
 DestinoVisita importaVisita(Importacao &imp, const MobileQuery &r, const QString &numero)
 {
     const QString cartaosus = Campo(r, u"cartaosus"_s);
@@ -106,66 +129,104 @@
         return DestinoVisita::Duplicada;
     }
 
-    const QString usuario = Campo(r, u"Usuario"_s);
-    const QString codProfissional =
-        InteiroDoTablet(Campo(r, u"CodProfissional"_s), u"CodProfissional"_s);
-    const QString dataLanc = Campo(r, u"DataLanc"_s);
+    // The professional's code is checked here and no sooner: a visit the host already has is
+    // Duplicada even when that code is bad.
+    gravaVisita(imp, Visita{.registro = r,
+                            .numero = numero,
+                            .codPessoa = codPessoa,
+                            .codUnidade = codUnidade,
+                            .data = data,
+                            .usuario = Campo(r, u"Usuario"_s),
+                            .codProfissional = InteiroDoTablet(Campo(r, u"CodProfissional"_s),
+                                                               u"CodProfissional"_s),
+                            .dataLanc = Campo(r, u"DataLanc"_s)});
+    return DestinoVisita::Gravada;
+}
+
+// The visit's own row and its audit line.
+void gravaFaa(Importacao &imp, const Visita &v)
+{
+    const MobileQuery &r = v.registro;
 
     // Columns are gathered by campo and nothing is sent before executa, so a value refused while
     // gathering stops this insert before it reaches the host.
     Insercao faa(imp, imp.dm.IBQuery1, u"insert into Faa("_s);
-    faa.campo(u"CodUnidade"_s, codUnidade, TipoCampo::Texto);
-    faa.campo(u"NumFaa"_s, numero, TipoCampo::Texto);
-    faa.campo(u"CodPessoa"_s, codPessoa, TipoCampo::Inteiro);
+    faa.campo(u"CodUnidade"_s, v.codUnidade, TipoCampo::Texto);
+    faa.campo(u"NumFaa"_s, v.numero, TipoCampo::Texto);
+    faa.campo(u"CodPessoa"_s, v.codPessoa, TipoCampo::Inteiro);
     faa.campo(u"EspecieAtend"_s, Campo(r, u"EspecieAtend"_s), TipoCampo::Texto);
-    faa.campo(u"Data"_s, data, TipoCampo::Data);
+    faa.campo(u"Data"_s, v.data, TipoCampo::Data);
     faa.campo(u"Hora"_s, Campo(r, u"Hora"_s), TipoCampo::Hora);
     faa.campo(u"Motivo"_s, Campo(r, u"Motivo"_s), TipoCampo::Texto);
     faa.campo(u"TipoConsulta"_s, Campo(r, u"TipoConsulta"_s), TipoCampo::Texto);
-    faa.campo(u"CodProfissional"_s, codProfissional, TipoCampo::Inteiro);
+    faa.campo(u"CodProfissional"_s, v.codProfissional, TipoCampo::Inteiro);
     faa.campo(u"Atendido"_s, Campo(r, u"Atendido"_s), TipoCampo::Texto);
     faa.campo(u"DesfechoVisita"_s, Campo(r, u"DesfechoVisita"_s), TipoCampo::Texto);
-    faa.campo(u"Usuario"_s, usuario, TipoCampo::Texto);
-    faa.campo(u"DataLanc"_s, DataDoTablet(dataLanc, u"DataLanc"_s), TipoCampo::Data);
+    faa.campo(u"Usuario"_s, v.usuario, TipoCampo::Texto);
+    faa.campo(u"DataLanc"_s, DataDoTablet(v.dataLanc, u"DataLanc"_s), TipoCampo::Data);
     faa.campo(u"gpsinsert"_s, Campo(r, u"gpsinsert"_s), TipoCampo::Texto);
     faa.campo(u"gpsupdate"_s, Campo(r, u"gpsupdate"_s), TipoCampo::Texto);
     faa.executa();
     // The audit line carries the host person's code as its extra text, not the visit number.
-    GravaLog(imp, usuario, u"faa"_s, u"I"_s, codPessoa);
-
-    // Must stay ahead of the faaproced insert and of GravaPosicoes, which read imp.codProcedimento
-    // and imp.codProfissional. Those describe the user who recorded the visit, while
-    // `codProfissional` comes from the visit row itself.
-    LocalizaProfissional(imp, usuario, true);
-
+    GravaLog(imp, v.usuario, u"faa"_s, u"I"_s, v.codPessoa);
+}
+
+// The visit's procedure, whose code LocalizaProfissional has left in imp.codProcedimento.
+void gravaProcedimento(Importacao &imp, const Visita &v)
+{
     Insercao proced(imp, imp.dm.IBQuery1, u"insert into faaproced("_s);
-    proced.campo(u"NumFaa"_s, numero, TipoCampo::Texto);
-    proced.campo(u"CodUnidade"_s, codUnidade, TipoCampo::Inteiro);
-    proced.campo(u"Data"_s, data, TipoCampo::Data);
-    proced.campo(u"CodProfissional"_s, codProfissional, TipoCampo::Inteiro);
+    proced.campo(u"NumFaa"_s, v.numero, TipoCampo::Texto);
+    proced.campo(u"CodUnidade"_s, v.codUnidade, TipoCampo::Inteiro);
+    proced.campo(u"Data"_s, v.data, TipoCampo::Data);
+    proced.campo(u"CodProfissional"_s, v.codProfissional, TipoCampo::Inteiro);
     proced.campo(u"CodProcedUnif"_s, imp.codProcedimento, TipoCampo::Texto);
     proced.campo(u"Quantidade"_s, u"1"_s, TipoCampo::Inteiro);
     proced.executa();
-
+}
+
+// The visit's measurements.
+void gravaTriagem(Importacao &imp, const Visita &v)
+{
     // The same unit is typed by table: Texto in Faa and FaaMotVisitas, Inteiro in faaproced and
     // triagens.
     Insercao triagem(imp, imp.dm.IBQuery1, u"insert into triagens("_s);
-    triagem.campo(u"Data"_s, data, TipoCampo::Data);
-    triagem.campo(u"Peso"_s, Campo(r, u"Peso"_s), TipoCampo::Decimal);
-    triagem.campo(u"Altura"_s, Campo(r, u"Altura"_s), TipoCampo::Decimal);
-    triagem.campo(u"CodUnidade"_s, codUnidade, TipoCampo::Inteiro);
-    triagem.campo(u"NumFaa"_s, numero, TipoCampo::Texto);
-    triagem.campo(u"CodPessoa"_s, codPessoa, TipoCampo::Inteiro);
+    triagem.campo(u"Data"_s, v.data, TipoCampo::Data);
+    triagem.campo(u"Peso"_s, Campo(v.registro, u"Peso"_s), TipoCampo::Decimal);
+    triagem.campo(u"Altura"_s, Campo(v.registro, u"Altura"_s), TipoCampo::Decimal);
+    triagem.campo(u"CodUnidade"_s, v.codUnidade, TipoCampo::Inteiro);
+    triagem.campo(u"NumFaa"_s, v.numero, TipoCampo::Texto);
+    triagem.campo(u"CodPessoa"_s, v.codPessoa, TipoCampo::Inteiro);
     triagem.executa();
-
-    // The reasons are still found by Lancamento, since their NumFaa in the file is filled in after
-    // the host commit.
-    gravaMotivos(imp, Campo(r, u"Lancamento"_s), numero);
-
+}
+
+void gravaVisita(Importacao &imp, const Visita &v)
+{
+    gravaFaa(imp, v);
+    // Must stay ahead of gravaProcedimento and of GravaPosicoes, which read imp.codProcedimento
+    // and imp.codProfissional. Those describe the user who recorded the visit, while
+    // `v.codProfissional` comes from the visit row itself.
+    LocalizaProfissional(imp, v.usuario, true);
+    gravaProcedimento(imp, v);
+    gravaTriagem(imp, v);
+    gravaMotivos(imp, v);
     // Receives `dataLanc` as the tablet wrote it, whereas the Faa row got the converted date.
-    GravaPosicoes(imp, u"Visita Domiciliar"_s, Campo(r, u"gpsinsert"_s), Campo(r, u"gpsupdate"_s),
-                  imp.codProfissional, codProfissional, codPessoa, dataLanc);
-    return DestinoVisita::Gravada;
+    GravaPosicoes(imp, u"Visita Domiciliar"_s, Campo(v.registro, u"gpsinsert"_s),
+                  Campo(v.registro, u"gpsupdate"_s), imp.codProfissional, v.codProfissional,
+                  v.codPessoa, v.dataLanc);
+}
+
+// Runs importaVisita under a savepoint. A visit with a refused value is undone and set aside under
+// `lancamento` and `nome`; any other failure is raised as it came.
+DestinoVisita importaOuSepara(Importacao &imp, const MobileQuery &r, const QString &numero,
+                              const QString &lancamento, const QString &nome)
+{
+    DestinoVisita destino = DestinoVisita::Separada;
+    const std::optional<QString> motivo =
+        GravaSeparando(imp, [&] { destino = importaVisita(imp, r, numero); });
+    if (!motivo)
+        return destino;
+    imp.separa(Importacao::Tabela::Visita, lancamento, nome, *motivo);
+    return DestinoVisita::Separada;
 }
 
 // The numbers of the step's visits into the mobile file, on each visit and on its reasons, in
@@ -256,25 +317,26 @@
         MostraPosicao(imp, posicao);
         imp.painel.processaEventos();
         imp.painel.adicionaLog(u"insere faa "_s + numero);
-        // Value errors do not get here, as GravaSeparando turns them into a reason. What is caught
+        // Value errors do not get here, as importaOuSepara turns them into Separada. What is caught
         // stops the step before confirmaHost, so the visits written so far stay uncommitted.
         try {
-            DestinoVisita destino = DestinoVisita::SemPessoa;
-            // `destino` means something only when no reason comes back: a visit that was undone
-            // leaves it at its initial value, so the reason has to be tested first.
-            if (const std::optional<QString> motivo =
-                    GravaSeparando(imp, [&] { destino = importaVisita(imp, lista, numero); })) {
-                imp.separa(Importacao::Tabela::Visita, lancamento, nome, *motivo);
-            } else if (destino == DestinoVisita::Duplicada) {
-                ++imp.contagens.visitasDuplicadas;
-            } else if (destino == DestinoVisita::SemPessoa) {
-                ++imp.contagens.visitasIgnoradas;
-            } else {
+            switch (importaOuSepara(imp, lista, numero, lancamento, nome)) {
+            case DestinoVisita::Gravada:
                 ++imp.contagens.visitasInseridas;
                 // Marked as used only once the visit is written, so a number proposed for a visit
                 // left out does not count as taken.
                 imp.numerosFaa.usado(numero);
                 gravadas.append({Campo(lista, u"Lancamento"_s), numero});
+                break;
+            case DestinoVisita::Duplicada:
+                ++imp.contagens.visitasDuplicadas;
+                break;
+            case DestinoVisita::SemPessoa:
+                ++imp.contagens.visitasIgnoradas;
+                break;
+            case DestinoVisita::Separada:
+                // Already handed to imp.separa, with its reason.
+                break;
             }
         } catch (const Erro &e) {
             throw Erro(ErroNoRegistro(
